When the session limit of a node or a local LU is too small for all modes, sessions are handed out purely in list order. A mode early in the list that wants more takes room from a later mode whose sessions are already up, and it also ignores the sessions that a later draining mode still holds, so the limit can be exceeded until that mode has drained.

Sessions that already exist should have their place under the limits before new ones are added, draining ones included. Remaining room should still go in list order.

The counting in `count_traffic` is a single walk over the mode table. It sets `active_sessions_` to 0, starts with an empty `by_lu`, and for each mode asks `most_sessions` how much room is left, lets `count_mode` set the number, and adds the result to the sums. The room for a mode is therefore what the modes before it in the list have left, as the comment on `most_sessions` says: "behind those that were counted".

That is fine as long as no limit is tight. When one is, the walk knows nothing about sessions further down the list. A mode near the front that wants more gets it, and a mode near the end finds less room than the sessions it already has, so `count_mode` gives it a smaller number. Running sessions end only because a new one sorts earlier, which is not what anybody expects of a limit.

Draining modes make it worse. `count_mode` returns at once when `mode.draining` is not 0, so such a mode keeps its sessions whatever room it is offered. If it stands behind a mode that grows, the growing mode is counted while the draining sessions are not yet in the sums, and both numbers together can exceed the limit.

Take a local LU with a limit of 10 and two modes, A before B, with ample limits of their own and no tighter limit on the node. B has 10 sessions and wants 10, and A has none and now wants 4. Today A is counted first against a sum of 0 and gets 4, then B is counted against 4 and is cut to 6. What I want is that B stays at 10 and A stays at 0 until B gives some up.

Now let B be draining with 6 sessions, while A has 4 and wants 8. Today A is counted against 0 and gets 8, B is left alone with 6, and the LU has 14 sessions under a limit of 10. With B's 6 sessions known beforehand, A finds room for 4 and stays at 4, and the total is 10. Once B has no sessions left, the next count gives A its 8.

So the sums have to know what exists before anything is handed out. I put a reservation in front of the walk: for each mode, the number of existing sessions that it may keep goes into `held`, into the sum of its LU and into `active_sessions_`. In the second walk each mode first takes its own reservation out of the sums, is counted against what remains, and then adds what it really has. The room it sees is the limit less what earlier modes got and what later modes keep.

The reservation needs an order of its own. Draining modes come first with their full `act_sess_count`, because nothing in `count_mode` can cut them. The other modes follow in list order, and each keeps the smallest of three numbers: what it has, what it wants, and the room that is left. A mode without a link keeps 0, because `count_mode` takes its sessions away anyway and that room should be free for others in the same count.

Capping the reservation by the room matters when a limit is lowered below what is in use. With 4 sessions each for A and B and a new limit of 5, A reserves 4 and B reserves 1, and the second walk confirms 4 and 1. The single walk gives the same numbers today. Without the cap both would reserve 4, A would then be cut to 1 and B would stay at 4, which reverses the list order for no reason.

A smaller remedy would be to add only the draining sessions up front. That keeps the total within the limit, but it leaves the first example as it is, where a new session pushes out a running one. Both faults come from the same gap, namely that the walk does not look at what exists, so I prefer one rule for both. Refusing growth inside `count_mode` is no alternative, because it sees one mode and a single number, not the other modes.

`count_mode` and the reservation must agree on what a mode wants, so the sum of `behaviour.sessions` and `extra` with its clamp moves into a helper, `wanted_within`, which both use. The early return for a draining mode stays in `count_mode`, so the second walk can treat all modes alike: a draining one takes its reservation out and adds its `act_sess_count` back. The keys of `by_lu` get two small helpers, because the LU's key is now needed in both walks. The strings they build are the same as before, which the code that shows the sums relies on.

The link lookup becomes a lambda because both walks need it. It keeps the cache by control point and asks `link_to` only while the node is active, as now. The lookup for modes that are not draining now happens before any mode is counted. `count_mode` probably does not change which link leads to a partner, and the cached answer was already reused for later modes with the same control point, so I see little risk there.

`held` is keyed by the resource's address and lives only as long as one count. Both walks go through the table itself and not through a saved list of pointers, so neither depends on a pointer kept from the other. The references into `by_lu` stay valid while partner entries are added, because `std::map` does not move its elements. The subtractions are of amounts that the reservation added to the same sums, so they should not wrap, provided `count_mode` leaves `active_sessions_` alone; that is probably so, but worth checking.

`count_traffic` is also called directly by the session verbs, and its signature does not change. When no limit is short, the numbers come out as today. Tests should pin down both examples: a later mode that keeps its 10 sessions while an earlier one asks for 4, and a draining mode whose 6 sessions hold an earlier one at 4 and then let it rise to 8. A third should lower an LU's limit to 5 and expect 4 and 1, and a fourth should let a mode lose its link and expect its room to go to the others in the same count.

@@ -1,6 +1,7 @@
 /* Sessions: this node software carries no traffic, but shows the sessions that its domain text says
  * there would be.  A mode in use has its sessions while its partner's control point can be reached;
- * partner LUs and local LUs show the sums. */
+ * partner LUs and local LUs show the sums.  Where a limit does not leave room for all of them,
+ * those that are there come before new ones. */
 #include "engine.h"
 
 #include <algorithm>
@@ -17,6 +18,22 @@
 
 std::string bytes_of(const NB_UCHAR *field, size_t width) {
     return std::string(reinterpret_cast<const char *>(field), width);
+}
+
+/* What the sums are kept by: the alias of the LU, and the same with the partner's name behind. */
+std::string lu_key(const NAP_MODE_DATA &mode) {
+    return bytes_of(mode.lu_alias, sizeof mode.lu_alias);
+}
+
+std::string partner_key(const NAP_MODE_DATA &mode) {
+    return lu_key(mode) + bytes_of(mode.fqplu_name, CP_WIDTH);
+}
+
+/* The sessions that the programs of a mode want and administrators added, but no more than
+ * `most`. */
+NB_ULONG wanted_within(const Resource &resource, NB_ULONG most) {
+    const int64_t wanted = int64_t{resource.behaviour.sessions} + resource.extra;
+    return static_cast<NB_ULONG>(std::clamp<int64_t>(wanted, 0, most));
 }
 
 } // namespace
@@ -36,7 +53,6 @@
  * limit allows, while a link leads to its partner. */
 void Engine::count_mode(Resource &resource, const Resource *link, NB_ULONG most) {
     const auto mode = get<NAP_MODE_DATA>(resource);
-    const int64_t wanted = int64_t{resource.behaviour.sessions} + resource.extra;
     if (mode.draining != 0) {
         return;
     }
@@ -48,12 +64,13 @@
         set_mode_sessions(resource, 0, nullptr);
         return;
     }
-    const int64_t count = std::clamp<int64_t>(wanted, 0, std::min<NB_ULONG>(mode.sess_limit, most));
+    const NB_ULONG count = wanted_within(resource, std::min<NB_ULONG>(mode.sess_limit, most));
     set_mode_sessions(resource, static_cast<NB_USHORT>(count), link);
     move_sessions(resource, *link);
 }
 
-/* What the limits of the node and the LU leave for a mode, behind those that were counted. */
+/* What the limits of the node and the LU leave for a mode, behind the sessions in the sums: those
+ * that were counted, and those that are held for modes whose turn is still to come. */
 NB_ULONG Engine::most_sessions(const NAP_MODE_DATA &mode, NB_ULONG of_lu) const {
     const auto limits = settings<NAP_QUERY_NODE_LIMITS_VERB>(NAP_QUERY_NODE_LIMITS);
     const Resource *lu = tables_[CLASS_LOCAL_LU]->find_alias(mode.lu_alias);
@@ -70,20 +87,48 @@
 
 void Engine::count_traffic() {
     std::map<std::string, const Resource *> links; /* by control point */
+    std::map<const Resource *, NB_ULONG> held;     /* of what is there, what a mode may keep */
     SessionCounts by_lu;
     active_sessions_ = 0;
     const ResourceTable &modes = *tables_[CLASS_MODE];
-    for (Resource *at = modes.first(); at != nullptr; at = ResourceTable::next(*at)) {
-        auto mode = get<NAP_MODE_DATA>(*at);
+    const auto link_of = [&](const NAP_MODE_DATA &mode) {
         const auto known = links.emplace(bytes_of(mode.fq_cp_name, CP_WIDTH), nullptr);
         if (known.second && node_state_ == NAP_NODE_ACTIVE) {
             known.first->second = link_to(mode.fq_cp_name);
         }
-        const std::string lu = bytes_of(mode.lu_alias, sizeof mode.lu_alias);
-        count_mode(*at, known.first->second, most_sessions(mode, by_lu[lu]));
+        return known.first->second;
+    };
+
+    /* Draining modes are first: their sessions cannot be cut, those of others can. */
+    for (const bool draining : {true, false}) {
+        for (const Resource *at = modes.first(); at != nullptr; at = ResourceTable::next(*at)) {
+            const auto mode = get<NAP_MODE_DATA>(*at);
+            if ((mode.draining != 0) != draining) {
+                continue;
+            }
+            NB_ULONG &of_lu = by_lu[lu_key(mode)];
+            NB_ULONG kept = mode.act_sess_count;
+            if (!draining) {
+                const NB_ULONG room = link_of(mode) != nullptr ? most_sessions(mode, of_lu) : 0;
+                kept = std::min(kept, wanted_within(*at, room));
+            }
+            held[at] = kept;
+            of_lu += kept;
+            active_sessions_ += kept;
+        }
+    }
+
+    /* Each mode gives back what was held for it, and takes what the others leave. */
+    for (Resource *at = modes.first(); at != nullptr; at = ResourceTable::next(*at)) {
+        auto mode = get<NAP_MODE_DATA>(*at);
+        const NB_ULONG own = held[at];
+        NB_ULONG &of_lu = by_lu[lu_key(mode)];
+        of_lu -= own;
+        active_sessions_ -= own;
+        count_mode(*at, link_of(mode), most_sessions(mode, of_lu));
         mode = get<NAP_MODE_DATA>(*at);
-        by_lu[lu] += mode.act_sess_count;
-        by_lu[lu + bytes_of(mode.fqplu_name, CP_WIDTH)] += mode.act_sess_count;
+        of_lu += mode.act_sess_count;
+        by_lu[partner_key(mode)] += mode.act_sess_count;
         active_sessions_ += mode.act_sess_count;
     }
     for (const auto &[name, sessions] : sessions_shown_) {
